The lookup tests pin named lookup closely but say little about code completion, although both are meant to walk the same scopes in the same order. Completion goes unchecked for helpers, enumerations and unit types. Where it is checked inside a method, only name strings are compared, so two symbols called X or Dup cannot be told apart. Please extend the tests so that completion is held to what named lookup finds in these cases, and cover walks that begin at the unit record, inside an ordinary class body, and below a generic parameter list. No existing check should be weakened.

The header describes `NameLookup` and `CompletionWalk` as two forms of one walk: both go from the innermost record down to the unit, and for a type both search its helpers, its own members and its ancestors. They are nevertheless two classes with separate member functions, so one can change while the other does not. A user would then see completion offer one symbol first while analysis resolves the same name to another. The tests are the natural place to tie the two together.

At present the two are checked unevenly. The helper tests ask `in_type` which symbol is found and never run a completion walk. The enumeration test does the same for the enumeration, its subrange and a unit type. In the test for self-referring types, completion is run only from the type parameter `t`, not from `u`, the pointer `p` or `self_helper`.

The main completion test inside the method has a different weakness, because it turns the result into strings before comparing. The expected list contains `X` twice, once for the field of `TFoo` and once for the global of Main. A walk that listed `global_x` at both positions would produce exactly the same strings and pass. The comparison by name still has value, since it fixes the whole order at a glance, so I keep it and check the symbols behind the repeated names as well.

The property I want to state once is simple. Completion keeps hidden symbols and appends them in visiting order, so the first listed symbol of a given name must be the one that named lookup returns for the same start type and flags. If named lookup misses, completion must not list the name at all. `expect_walks_agree` expresses this for a list of names, and `named` picks the symbols of one name out of a result in order.

I considered writing out a full expected list for every case instead. For helpers that would pin more than I can justify: a helper also leads to the type it helps, so the helped type's members may well be listed more than once, and nothing says how often. Agreement on the first symbol is what a user of completion relies on, and it leaves that detail open. Where no helper is involved, I do compare the complete result, because there the order and the count follow from the documented walk.

The agreement check has two limits. If both walks fail in the same way, they still agree, so it has to stand beside checks with fixed symbols and not replace them. It also does not apply through a class reference: named lookup finds the instance field `Field` there, while completion filters it out by default. For that test I keep explicit lists.

Two inputs show the difference. For `X` inside the method, the present comparison sees the strings "X" and "X" and cannot say more. With the new check, `named` returns the two symbols and they must be `foo_x` followed by `global_x`. For `Bar` on `TFoo` with a helper in Main, named lookup gives `helper_bar` today and completion is not asked. Now the first `Bar` that completion lists must also be `helper_bar`, and with `NoHelpers` the complete list must be `own_bar` and `own_baz`.

The scope stack is state as well as input, so order needs care. An external helper that has been found once is copied into the map of the unit record, and a completion walk run afterwards would find it there without consulting the used units. In the test with Lib's helper I therefore start again from a fresh `unit_stack(main)`. A walk without `SearchUses` must list only `own_baz`. `expect_walks_agree` then runs completion before it runs the named lookup, so completion has to discover Lib's helper by itself.

The start index is another gap worth closing. `ScopeIndex` lets a caller begin below the innermost record, but the lookups I am touching all begin at the innermost one. Beginning at position 0 inside the method must skip the body completely: `X` becomes `global_x`, `T` becomes the unit's type, and `P`, `G`, `W` and `B` are not found. Completion from the same position lists just Main's own six names when `SearchUses` is not set.

Two further stacks deserve cases of their own. With an `ObjectScope` for an ordinary class on top, an inherited member must come before a unit-level symbol of the same name. With a `WithTypeParamsScope` on top, a declared parameter `K` must hide a type `K` of the unit, and the result carries no container, as the header states for type-parameter tables. I leave `WithContainerScope` out, because its comment explains where it comes from but not which tables the walk searches for it.

The class reference test currently has one class method and one instance field. I add a class variable, so that the filter is exercised on two sorts of class member, and I run the same flags on the class itself. Without a flag, `TFoo` must list all three members. `ClassMembers` and `InstanceMembers` must split them into `Create` and `Count` on one side and `Field` on the other. This separates the effect of the filter from the effect of going through `ClassRef`.

Cyclic and deep types need only small additions. The chain of 20000 classes is walked by named lookup but not by completion, so I ask completion for the root's member from the deepest class. For the self-referring types I expect empty lists from `p` and `self_helper`, and `in_c` exactly once from `u` as well as from `t`. These rest on completion bounding its walks in the way named lookup does, which its own `type_depth_` and `expanded_params_` members suggest.

The helpers are free functions next to `names` and take the database and the scope vector as arguments. A common base fixture would also work, but it would mean moving the `scopes` member out of existing fixtures for no gain in what is checked. Because the functions cannot use the fixture's protected `innermost`, they compute the innermost index from the size of the vector, which must not be empty. Every test that calls them has at least the unit record on its stack.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now written through `completed` in place of a local `CompletionWalk`. What the tests pin down afterwards is the relation between the two walks together with the symbols behind repeated names. If a later change alters helper order, the start position or the class member filter in only one of the two classes, a check with the name in its trace or a full list should show it.

@@ -32,6 +32,48 @@
   for (SymId s : syms)
     out.emplace_back(db::sym_name(db, s));
   return out;
+}
+
+// The symbols of syms that are called name, in the order of syms. It tells apart what names()
+// shows as equal strings.
+std::vector<SymId> named(db::Database &db, const std::vector<SymId> &syms, std::string_view name) {
+  std::vector<SymId> out;
+  for (SymId s : syms) {
+    if (db::sym_name(db, s) == name)
+      out.push_back(s);
+  }
+  return out;
+}
+
+// Everything a completion walk lists that begins at the record start, or in start_ty when that is
+// not null.
+std::vector<SymId> completed_from(db::Database &db, std::vector<SemaScope> &scopes,
+                                  ScopeIndex start, TyId start_ty, LookupFlags flags) {
+  CompletionWalk walk(db, scopes, start);
+  walk.run(start_ty, flags);
+  return walk.symbols();
+}
+
+// The same from the innermost record. The scopes must hold at least one record.
+std::vector<SymId> completed(db::Database &db, std::vector<SemaScope> &scopes, TyId start_ty,
+                             LookupFlags flags) {
+  return completed_from(db, scopes, ScopeIndex::from_position(scopes.size() - 1), start_ty, flags);
+}
+
+// Completion keeps hidden symbols but lists them in visiting order, so the first symbol of a name
+// must be the one a named lookup finds, and a name that is not found must not be listed. The
+// completion walk runs first and so cannot profit from a helper that a named lookup has cached.
+// Names have to be spelled as they were declared.
+void expect_walks_agree(db::Database &db, std::vector<SemaScope> &scopes, TyId start_ty,
+                        LookupFlags flags, std::initializer_list<std::string_view> wanted) {
+  const std::vector<SymId> listed = completed(db, scopes, start_ty, flags);
+  for (std::string_view name : wanted) {
+    SCOPED_TRACE(std::string(name));
+    NameLookup lookup(db, scopes, name, 0, ScopeIndex::from_position(scopes.size() - 1));
+    const bool found = lookup.run(start_ty, flags);
+    const std::vector<SymId> same = named(db, listed, name);
+    EXPECT_EQ(same.empty() ? SymId() : same.front(), found ? lookup.result().sym : SymId());
+  }
 }
 
 // Main uses U1, U2. Inside the method TFoo.M<G>(P), in `with A, B do`:
@@ -173,6 +215,43 @@
   EXPECT_TRUE(b.run(foo, F::InheritedOnly));
   NameLookup p(db, scopes, "P", 0, innermost(scopes));
   EXPECT_FALSE(p.run(foo, F::None)); // no scope walk
+  // Completion in a type is limited in the same way: TFoo's members and then TBase's, or TBase's
+  // alone.
+  EXPECT_EQ(names(db, completed(db, scopes, foo, F::None)),
+            (std::vector<std::string>{"X", "M", "B"}));
+  EXPECT_EQ(completed(db, scopes, foo, F::InheritedOnly), std::vector<SymId>{base_b});
+}
+
+// The walk may begin below the innermost record. From the unit record the method body does not
+// exist: X and T are now the unit's own, and what only the body opens is not found.
+TEST_F(InsideAMethod, WalksBeginAtTheGivenRecord) {
+  const ScopeIndex unit_record = ScopeIndex::from_position(0);
+  struct Case {
+    std::string_view name;
+    SymId want; // null: not found
+  };
+  const Case cases[] = {
+      {"X", global_x}, // not the field of TFoo
+      {"T", type_t},   // not the local variable
+      {"P", {}},       // a parameter of the body
+      {"G", {}},       // the routine's generic parameter
+      {"W", {}},       // a member of the with targets
+      {"B", {}},       // a member reached through Self
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    NameLookup lookup(db, scopes, c.name, 0, unit_record);
+    ASSERT_EQ(lookup.run({}, F::None), !c.want.is_null());
+    if (!lookup.result().found)
+      continue;
+    EXPECT_EQ(lookup.result().sym, c.want);
+    EXPECT_EQ(lookup.result().container, main.ty);
+  }
+  const std::vector<SymId> listed = completed_from(db, scopes, unit_record, {}, F::None);
+  EXPECT_EQ(names(db, listed),
+            (std::vector<std::string>{"X", "T", "TBase", "TFoo", "TA", "TB"}));
+  EXPECT_EQ(named(db, listed, "X"), std::vector<SymId>{global_x});
+  EXPECT_EQ(named(db, listed, "T"), std::vector<SymId>{type_t});
 }
 
 // The first lookup walks the used units and stores its hit in the imports table of scopes[0]; the
@@ -192,9 +271,8 @@
 // Unlike a lookup, the completion walk does not drop hidden names: W, T, X and Dup each appear
 // twice. Of the last three entries, the first Dup is U2's, and the second Dup and OnlyU1 are U1's.
 TEST_F(InsideAMethod, CompletionListsEveryScopeInnermostFirst) {
-  CompletionWalk walk(db, scopes, innermost(scopes));
-  walk.run({}, F::SearchUses);
-  std::vector<std::string> got = names(db, walk.symbols());
+  const std::vector<SymId> listed = completed(db, scopes, {}, F::SearchUses);
+  std::vector<std::string> got = names(db, listed);
   // with targets, locals, generic parameters, class members, ancestors, the unit, used
   // units from the last to the first
   std::vector<std::string> want = {"W",  "W",  "OnlyA", "Self", "T",     "P",     "G",
@@ -208,10 +286,29 @@
   // TypesOnly drops variables, fields and methods. The type parameter G stays because it can stand
   // where a type is expected, and the T left in the list is the unit's record, not the local
   // variable.
-  CompletionWalk types_only(db, scopes, innermost(scopes));
-  types_only.run({}, F::TypesOnly);
-  EXPECT_EQ(names(db, types_only.symbols()),
+  const std::vector<SymId> types_only = completed(db, scopes, {}, F::TypesOnly);
+  EXPECT_EQ(names(db, types_only),
             (std::vector<std::string>{"G", "T", "TBase", "TFoo", "TA", "TB"}));
+  EXPECT_EQ(named(db, types_only, "T"), std::vector<SymId>{type_t});
+
+  // The strings above do not show which symbol stands behind a repeated name. In each pair the
+  // hiding symbol comes first and the hidden one second.
+  EXPECT_EQ(named(db, listed, "W"), (std::vector<SymId>{wb, wa}));
+  EXPECT_EQ(named(db, listed, "T"), (std::vector<SymId>{local_t, type_t}));
+  EXPECT_EQ(named(db, listed, "X"), (std::vector<SymId>{foo_x, global_x}));
+  EXPECT_EQ(named(db, listed, "Dup"), (std::vector<SymId>{dup2, dup1}));
+}
+
+// What completion offers first for a name is what the name means at that point. Dup and OnlyU1
+// come from used units, so without SearchUses both walks must leave them out.
+TEST_F(InsideAMethod, CompletionAgreesWithNamedLookup) {
+  expect_walks_agree(db, scopes, {}, F::None,
+                     {"W", "OnlyA", "Self", "T", "P", "G", "X", "M", "B", "TFoo", "Dup", "OnlyU1"});
+  expect_walks_agree(db, scopes, {}, F::SearchUses, {"W", "X", "TFoo", "Dup", "OnlyU1", "Missing"});
+  // W and X are never types here, and T has to skip the local variable.
+  expect_walks_agree(db, scopes, {}, F::TypesOnly, {"T", "G", "TB", "W", "X"});
+  expect_walks_agree(db, scopes, foo, F::None, {"X", "M", "B", "P", "W"});
+  expect_walks_agree(db, scopes, foo, F::InheritedOnly, {"X", "M", "B"});
 }
 
 // ---- Types: helpers, ancestors, class references, cycles ----
@@ -269,6 +366,10 @@
   EXPECT_EQ(in_type(foo, "Baz", F::None).sym, own_baz);
   EXPECT_EQ(in_type(foo, "Baz", F::SearchUses).sym, own_baz);
   EXPECT_NE(in_type(foo, "Baz", F::SearchUses).sym, ext_baz);
+  // Completion has to ask the same helper, and to ask it before TFoo itself.
+  for (LookupFlags flags : {F::None, F::NoHelpers, F::SearchUses})
+    expect_walks_agree(db, scopes, foo, flags, {"Bar", "Baz"});
+  EXPECT_EQ(completed(db, scopes, foo, F::NoHelpers), (std::vector<SymId>{own_bar, own_baz}));
 }
 
 // Here Main has no helper of its own, so the slot for TFoo is free and Lib's helper can take it.
@@ -299,6 +400,13 @@
   EXPECT_EQ(std::get<UnitScope>(scopes[0]).helpers.map.at(foo), ext);
   // A helper type itself also finds the helped type's members.
   EXPECT_EQ(in_type(ext, "Baz", F::None).sym, ext_baz);
+
+  // A new unit record has an empty helper map again, so completion must find Lib's helper by
+  // itself, and only when the used units are searched.
+  scopes = unit_stack(main);
+  EXPECT_EQ(completed(db, scopes, foo, F::None), std::vector<SymId>{own_baz});
+  expect_walks_agree(db, scopes, foo, F::SearchUses, {"Baz"});
+  EXPECT_EQ(completed(db, scopes, foo, F::SearchUses | F::NoHelpers), std::vector<SymId>{own_baz});
 }
 
 // TFoo has no Bar itself, so a hit can come only from one of the two helpers.
@@ -354,6 +462,8 @@
   NameLookup lookup(db, scopes, "Bar", 0, innermost(scopes));
   ASSERT_TRUE(lookup.run({}, F::None));
   EXPECT_EQ(lookup.result().sym, own_bar);
+  // Completion inside the helper's body offers the helped type's members too.
+  expect_walks_agree(db, scopes, {}, F::None, {"Bar", "TFoo", "Missing"});
 }
 
 TEST_F(TypeMembers, CyclicAncestorsEndTheWalk) {
@@ -415,10 +525,10 @@
   // on from L0 to L39 and down to L21, and ends on meeting L20 again after 40 classes.
   EXPECT_EQ(in_type(loop[kLoop / 2], "InLoop", F::SearchUses).sym, in_loop);
   EXPECT_FALSE(in_type(loop[kLoop / 2], "Missing", F::SearchUses).found);
-  CompletionWalk walk(db, scopes, innermost(scopes));
-  walk.run(loop[kLoop / 2], F::SearchUses);
+  // Completion goes down the whole chain as well and lists the root's member once.
+  EXPECT_EQ(completed(db, scopes, chain.back(), F::None), std::vector<SymId>{in_root});
   // Even when the walk starts in the middle of the ring, the member must be listed exactly once.
-  EXPECT_EQ(walk.symbols(), std::vector<SymId>{in_loop});
+  EXPECT_EQ(completed(db, scopes, loop[kLoop / 2], F::SearchUses), std::vector<SymId>{in_loop});
 }
 
 // Each of these types leads back to itself by a different link: pointer target, constraint or
@@ -454,33 +564,39 @@
   // InC. Giving up at the first repeated type would miss it.
   EXPECT_EQ(in_type(t, "InC", F::SearchUses).sym, in_c); // through U's second constraint
   EXPECT_FALSE(in_type(self_helper, "X", F::SearchUses).found);
-  CompletionWalk walk(db, scopes, innermost(scopes));
-  walk.run(t, F::None);
-  EXPECT_EQ(walk.symbols(), std::vector<SymId>{in_c});
+  // Completion has to end on the same types. T and U reach TC from either side of their loop, and
+  // its member is listed once; the pointer and the helper have nothing to list.
+  EXPECT_EQ(completed(db, scopes, t, F::None), std::vector<SymId>{in_c});
+  EXPECT_EQ(completed(db, scopes, u, F::None), std::vector<SymId>{in_c});
+  EXPECT_TRUE(completed(db, scopes, p, F::None).empty());
+  EXPECT_TRUE(completed(db, scopes, self_helper, F::None).empty());
 }
 
 // A named lookup through a class reference finds instance fields too. Only completion filters: by
 // default it lists what can be used on the class itself, here Create, and with InstanceMembers it
 // lists Field instead.
 TEST_F(TypeMembers, ClassReferencesOpenClassMembers) {
-  TyId meta;
-  SymId create, field;
-  build([&] {
-    main = unit("Main");
-    TyId foo = class_ty(main, "TFoo");
+  TyId foo, meta;
+  SymId create, field, count;
+  build([&] {
+    main = unit("Main");
+    foo = class_ty(main, "TFoo");
     create = member(foo, "Create", SymKind::method(types::MethodKind::ClassFunction));
     field = member(foo, "Field", SymKind::field(false));
+    // A class variable can be used on the class itself, just like the class function.
+    count = member(foo, "Count", SymKind::field(true));
     meta = ty(TyData{TyData::ClassRef{foo}});
     scopes = unit_stack(main);
   });
   publish(main);
   EXPECT_EQ(in_type(meta, "Field", F::None).sym, field); // the named lookup finds it
-  CompletionWalk walk(db, scopes, innermost(scopes));
-  walk.run(meta, F::None);
-  EXPECT_EQ(walk.symbols(), std::vector<SymId>{create});
-  CompletionWalk instance(db, scopes, innermost(scopes));
-  instance.run(meta, F::InstanceMembers);
-  EXPECT_EQ(instance.symbols(), std::vector<SymId>{field});
+  EXPECT_EQ(completed(db, scopes, meta, F::None), (std::vector<SymId>{create, count}));
+  EXPECT_EQ(completed(db, scopes, meta, F::InstanceMembers), std::vector<SymId>{field});
+  // On TFoo itself nothing is filtered unless a flag asks for it; the two flags then split the
+  // members between them.
+  EXPECT_EQ(completed(db, scopes, foo, F::None), (std::vector<SymId>{create, field, count}));
+  EXPECT_EQ(completed(db, scopes, foo, F::ClassMembers), (std::vector<SymId>{create, count}));
+  EXPECT_EQ(completed(db, scopes, foo, F::InstanceMembers), std::vector<SymId>{field});
 }
 
 TEST_F(TypeMembers, EnumerationsAndUnitsOpenTheirTables) {
@@ -514,6 +630,72 @@
   NameLookup lookup(db, scopes, "Red", 0, innermost(scopes));
   ASSERT_TRUE(lookup.run({}, F::None));
   EXPECT_EQ(lookup.result().container, color);
+  // Completion opens the same tables, and the subrange opens none here either.
+  EXPECT_EQ(completed(db, scopes, color, F::None), std::vector<SymId>{red});
+  EXPECT_TRUE(completed(db, scopes, sub, F::None).empty());
+  EXPECT_EQ(completed(db, scopes, lib.ty, F::None), std::vector<SymId>{in_lib});
+  // Main declares nothing, so the walk over the stack lists the enumeration's element alone.
+  EXPECT_EQ(completed(db, scopes, {}, F::None), std::vector<SymId>{red});
+}
+
+// The body of TFoo is open and no routine is. Shared is declared in the unit and in TFoo's
+// ancestor; the ancestor belongs to the class record and is therefore searched before the unit.
+TEST_F(TypeMembers, ClassBodiesSearchAncestorsBeforeTheUnit) {
+  SymId unit_shared, base_shared, own;
+  TyId base, foo;
+  build([&] {
+    main = unit("Main");
+    unit_shared = global(main, "Shared", SymKind::simple(Tag::Var));
+    base = class_ty(main, "TBase");
+    base_shared = member(base, "Shared", SymKind::simple(Tag::Var));
+    foo = class_ty(main, "TFoo", base);
+    own = member(foo, "Own", SymKind::simple(Tag::Var));
+    scopes = unit_stack(main);
+    scopes.emplace_back(ObjectScope{foo, db::ty_object_def(db, foo), types::Visibility::Public});
+  });
+  publish(main);
+  NameLookup own_name(db, scopes, "Own", 0, innermost(scopes));
+  ASSERT_TRUE(own_name.run({}, F::None));
+  EXPECT_EQ(own_name.result().sym, own);
+  EXPECT_EQ(own_name.result().container, foo);
+  NameLookup shared(db, scopes, "Shared", 0, innermost(scopes));
+  ASSERT_TRUE(shared.run({}, F::None));
+  EXPECT_EQ(shared.result().sym, base_shared);
+  EXPECT_EQ(shared.result().container, base);
+
+  const std::vector<SymId> listed = completed(db, scopes, {}, F::None);
+  EXPECT_EQ(names(db, listed),
+            (std::vector<std::string>{"Own", "Shared", "Shared", "TBase", "TFoo"}));
+  EXPECT_EQ(named(db, listed, "Shared"), (std::vector<SymId>{base_shared, unit_shared}));
+  expect_walks_agree(db, scopes, {}, F::None, {"Own", "Shared", "TFoo", "Missing"});
+}
+
+// While a generic declaration is read, its parameters stand in a record of their own above the
+// unit. Both symbols named K are types, so TypesOnly does not decide between them.
+TEST_F(TypeMembers, DeclaredTypeParametersHideUnitTypes) {
+  SymId unit_k, param_k;
+  build([&] {
+    main = unit("Main");
+    unit_k = db.ty_data(class_ty(main, "K")).sym;
+    param_k = db::testing::make_sym(db, "K", SymKind::type_param(0));
+    WithTypeParamsScope list;
+    list.type_params.insert_replace("K", 0, param_k);
+    scopes = unit_stack(main);
+    scopes.emplace_back(std::move(list));
+  });
+  publish(main);
+  for (LookupFlags flags : {F::None, F::TypesOnly}) {
+    NameLookup lookup(db, scopes, "k", 0, innermost(scopes));
+    ASSERT_TRUE(lookup.run({}, flags));
+    EXPECT_EQ(lookup.result().sym, param_k);
+    // A parameter table belongs to no type.
+    EXPECT_TRUE(lookup.result().container.is_null());
+    EXPECT_EQ(completed(db, scopes, {}, flags), (std::vector<SymId>{param_k, unit_k}));
+  }
+  // Beginning at the unit record leaves the parameter list out.
+  NameLookup below(db, scopes, "K", 0, ScopeIndex::from_position(0));
+  ASSERT_TRUE(below.run({}, F::None));
+  EXPECT_EQ(below.result().sym, unit_k);
 }
 
 // ---- Attribute names and the imports cache ----
